The code that gives study columns their Czech titles, units and decimals repeats one search by key as several hand-written loops, and copies unit and decimals out field by field each time. Two spots depend on position instead: the springs' mass takes its unit and decimals from index 2 of the stage quantities, and a column's figure is cast from its key's index.

Please have these table lookups share one way of finding an entry by its key, with no reliance on position. Reordering the stage quantities should be harmless, while losing the mass key must still stop the build. Titles, cell texts and chart marks stay as they are.

The same small search is written out again and again here. FigureName walks kStudyFigureNames, the check branch of the looks walks kStageQuantities, StudyColumnTitle walks its local kCaptions, and StudyRowTitle walks kParameterTable. Each loop compares a key with an entry's key member and then uses that entry. None of them is wrong, but a reader has to check each one to see that it does nothing special.

Two other places avoid the search by trusting a position. kSpringMass reads kStageQuantities[2] twice, and a static_assert beneath it confirms that entry 2 has the key "stage_mass". FigureOfKey walks kStudyFigureKeys by index and casts the index to TStudyFigure, with a comment warning that the two orders must agree. Both are guarded or documented, so this is awkwardness rather than a bug. Still, the key is what the code means in both cases, and the position is only a stand-in for it.

I want one constexpr function template, EntryOfKey, which takes a table and a key and returns a pointer to the entry, or null when no entry has the key. It has to be constexpr because MakeLooks and kSpringMass are evaluated at compile time. Its return type is decltype(std::data(table)), which yields a pointer to const for a constant std::array and for a built-in array such as kCaptions. That needs the <iterator> header, which I include explicitly. The parameter table and the stage quantities are probably one of those two kinds as well, and std::data covers other contiguous containers too.

Returning a pointer fits the neighbouring code, since SummaryFigureOfKey and SpringFigureOfKey already return a pointer or null and are used inside an if with a declaration. The new calls read the same way. I considered one lookup function per table, but that would only move the repeated loops into more functions. A map built at run time would be worse, because the looks and the name check have to work in constant expressions.

FigureName stays, as a thin function over EntryOfKey that returns the name or null. I could search the names directly in the static_assert, but then an entry that exists with a null name would pass the check. The present assertion rejects that case because it tests the name itself, and keeping FigureName keeps that strictness.

The second repetition is the triple of name, unit and decimals. The summary branch, the check branch, the spring branch and kSpringMass each copy unit and decimals from a differently typed source into a TStudyFigureLook. A small template, LookOf, takes the name and anything that has unit and decimals, so the four copies become four calls. The branch order in MakeLooks matters, as its comment says, so I leave the if chain in the same order with the same conditions.

For kSpringMass the lookup by "stage_mass" replaces both the index and the assertion. If the key disappeared, EntryOfKey would return null and reading display through it would not be a constant expression, so the constexpr variable would fail to compile. The protection against a missing key is therefore kept. What goes away is the build failure on a harmless reordering: if "stage_mass" moved from index 2 to index 3, the present static_assert would stop the build, while the new definition finds the entry and gives the same unit and decimals.

FigureOfKey can use kStudyFigureKeyTable, where study/study.h pairs each figure with its key. That header also asserts that each figure stands at its own place, and it derives kStudyFigureKeys from the same table, so the result is identical. For "prim_inner.nc" the present loop stops at index 11 and casts it to TStudyFigure::kPrimInnerCoils; the new lookup finds the entry with that key and returns its figure member, which is the same enumerator. For "spring_mass" both give an empty optional. The comment about matching orders no longer describes the function, so it goes.

With FigureOfKey in place, StudyFigureMarks no longer needs to index the key array with a cast enumerator. Comparing the optional with TStudyFigure::kKRatio is true exactly when the column is the key of that figure, and an empty optional compares unequal. For "k_ratio" with default rules both forms set the band from stiffness_ratio_min and stiffness_ratio_max, which are 2 and 2.5 if the rule defaults match the default texts of their setting rows. For "f_empty" both skip the band and go on to the summary limits of 1.0 and 1.4.

One difference deserves care. The loop over kStageQuantities has no early exit, so with duplicate keys the last match would win, whereas EntryOfKey returns the first. The stage quantities' keys are almost certainly distinct, since a key identifies a figure, but that is worth checking before relying on it. The other loops already return at the first match, so nothing shifts there. A key that no stage quantity has still leaves the fallback look assigned above the branches.

The fallthrough in the two title functions is unchanged as well. In StudyColumnTitle, "conforming" finds its caption and gives "Vyhovuje" before and after, and a key with no caption still returns itself. In StudyRowTitle the parameter table is still asked before SettingRowOf, so a parameter's name keeps precedence, and an unknown key still comes back as it is. The study windows, the plot and the map call these functions with the same signatures, so they need no change.

Tests should pin results rather than the helper, which stays in the unnamed namespace. The existing expectation that "spring_mass" reads "Hmotnost pružin obou stupňů [kg]" covers the lookup that moves away from an index. Useful companions are a title for one figure of each kind (spring, summary and check), the band for "k_ratio" and its absence for another figure, and an unknown row key returned verbatim. The missing-key case for the springs' mass belongs to the compiler, because it can only fail at build time.

@@ -9,6 +9,7 @@
 #include "study/display.h"
 
 #include <array>
+#include <iterator>
 
 #include "calc/numbers.h"
 #include "checks/quantities.h"
@@ -25,12 +26,26 @@
 
 namespace {
 
+// The first entry of a table with the given key; null for none. Searched by key, so the entries
+// may stand in any order.
+template <typename TTable>
+constexpr auto EntryOfKey(const TTable& table, std::string_view key) -> decltype(std::data(table)) {
+  for (const auto& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// The look of a figure called `name`, with the unit and the decimals of `shown`: a spring's or a
+// summary's figure, or the display of a stage quantity.
+template <typename TShown>
+constexpr TStudyFigureLook LookOf(const char* name, const TShown& shown) {
+  return {name, shown.unit, shown.decimals};
+}
+
 // The Czech name of a figure by its key; null for none.
 constexpr const char* FigureName(std::string_view key) {
-  // Searched by key, so the names may stand in another order than the figures.
-  for (const messages::TStudyFigureName& n : messages::kStudyFigureNames)
-    if (key == n.key) return n.name;
-  return nullptr;
+  const messages::TStudyFigureName* entry = EntryOfKey(messages::kStudyFigureNames, key);
+  return entry != nullptr ? entry->name : nullptr;
 }
 // The two conditions work together: each key must find a name, and the equal count leaves no room
 // for a name without a figure as long as the keys differ. A null name would otherwise reach the
@@ -59,12 +74,11 @@
     // kFirstCheckFigure on only the stage quantities are searched, so a check's field is never
     // taken for a spring's field of the same name.
     if (const TSummaryFigure* summary = SummaryFigureOfKey(key)) {
-      looks[i] = {name, summary->unit, summary->decimals};
+      looks[i] = LookOf(name, *summary);
     } else if (i >= kFirstCheckFigure) {
-      for (const TStageQuantityInfo& q : kStageQuantities)
-        if (field == q.key) looks[i] = {name, q.display.unit, q.display.decimals};
+      if (const TStageQuantityInfo* q = EntryOfKey(kStageQuantities, field)) looks[i] = LookOf(name, q->display);
     } else if (const TSpringFigure* spring = SpringFigureOfKey(field)) {
-      looks[i] = {name, spring->unit, spring->decimals};
+      looks[i] = LookOf(name, *spring);
     }
   }
   // The lateral figures as the checks show them, in SI units: 619677 N/m,
@@ -86,18 +100,14 @@
 // the program runs.
 constexpr std::array<TStudyFigureLook, kStudyFigures> kLooks = MakeLooks();
 
-// The springs' mass, as the checks show a stage's.
-constexpr TStudyFigureLook kSpringMass = {messages::kStudySpringMass, kStageQuantities[2].display.unit,
-                                          kStageQuantities[2].display.decimals};
-// kSpringMass takes its unit and decimals by position 2; reordering the stage quantities stops the
-// build here instead of changing the display.
-static_assert(std::string_view(kStageQuantities[2].key) == "stage_mass");
-
-// The place of the key becomes the enumerator, so TStudyFigure and kStudyFigureKeys must keep the
-// same order.
+// The springs' mass, as the checks show a stage's. Without a stage quantity of this key the lookup
+// gives null, and reading through it is no constant expression, so the build stops here.
+constexpr TStudyFigureLook kSpringMass =
+    LookOf(messages::kStudySpringMass, EntryOfKey(kStageQuantities, "stage_mass")->display);
+
+// The figure of a column; nothing for a column that is no figure.
 std::optional<TStudyFigure> FigureOfKey(std::string_view column) {
-  for (std::size_t i = 0; i < kStudyFigures; ++i)
-    if (column == kStudyFigureKeys[i]) return static_cast<TStudyFigure>(i);
+  if (const TStudyFigureKey* entry = EntryOfKey(kStudyFigureKeyTable, column)) return entry->figure;
   return std::nullopt;
 }
 
@@ -152,8 +162,7 @@
       {"warnings", messages::kStudyColumnWarnings},   {"red_limits", messages::kStudyColumnRedLimits},
       {"conforming", messages::kStudyColumnConforming},
   };
-  for (const TCaption& c : kCaptions)
-    if (key == c.key) return c.caption;
+  if (const TCaption* c = EntryOfKey(kCaptions, key)) return c->caption;
   // A key with neither a look nor a caption serves as its own title.
   return key;
 }
@@ -186,8 +195,7 @@
 // The parameter table is asked first, then the settings; a parameter's name wins if both know the
 // key.
 std::string StudyRowTitle(std::string_view key) {
-  for (const TParameterRow& row : kParameterTable)
-    if (key == row.key) return messages::WithUnit(row.name, row.unit);
+  if (const TParameterRow* row = EntryOfKey(kParameterTable, key)) return messages::WithUnit(row->name, row->unit);
   if (const TSettingRow* row = SettingRowOf(key)) return messages::WithUnit(row->name, row->unit);
   return std::string(key);
 }
@@ -206,7 +214,7 @@
 // what is not set stays empty.
 TStudyFigureMarks StudyFigureMarks(std::string_view column, const TDesignRules& rules) {
   TStudyFigureMarks marks;
-  if (column == kStudyFigureKeys[static_cast<std::size_t>(TStudyFigure::kKRatio)]) {
+  if (FigureOfKey(column) == TStudyFigure::kKRatio) {
     marks.band_low = rules.stiffness_ratio_min;
     marks.band_high = rules.stiffness_ratio_max;
   }
